A document whose owner clears m_bAutoDelete can outlive its window while the single-document template still holds it. Opening a new document then resets that document and returns it as a success, but it has no window, so the user sees nothing. In that case OpenDocumentFile should give the surviving document a new frame and view, and honour bMakeVisible. If the frame cannot be made or the document refuses to start over, the call should return null and the document should survive. Templates without a view class keep today's behaviour, as do documents that still have a view.

OpenDocumentFile in CSingleDocTemplate has two branches. When m_pOnlyDoc is null, it makes a document, makes a frame for it, calls OnNewDocument and then goes on to the frame's first update. When m_pOnlyDoc is set, it asks SaveModified, sets the default title, calls OnNewDocument and returns the document. The second branch assumes that the document still has its frame, and nothing in it checks that.

The assumption fails for a document with m_bAutoDelete set to FALSE. Such a document does not delete itself when its last view goes, so closing its window leaves the object alive. It probably also stays in the template, because it is the document's destructor that calls RemoveDocument. The application opens a new document through OpenDocumentFile(nullptr) on its first template, and in this state it gets a non-null result with no window behind it.

I need a way to recognise a lost window without a new member, since the template keeps no pointer to the frame. The document knows its views, so GetFirstViewPosition returning null is the natural sign. It is not enough alone, because a template with a null m_pViewClass may build a frame that never has a view. There an empty view list says nothing about the window, and acting on it would open a second frame at every renewal. lost_its_frame therefore also requires a view class. I do not look for a parent frame through the views, because a view hosted outside a frame would then trigger an extra window.

One alternative is to drop the surviving document from the template and make a fresh one. That would cut the owner off from the object it deliberately kept, and the call would return a different document than it does today. I prefer to let the existing document fall through into the code that already builds a frame. That code already switches m_bAutoDelete off around CreateNewFrame, passes bMakeVisible on, and makes the frame the main window when the application has none. The flag kept records whether the document was there before the call.

The failure paths need that flag, because they are written for a document that the call itself has made. If CreateNewFrame returns null, the present code deletes the document, which would be wrong for one with another owner, so only a document made by this call may be deleted. The frame is made before SetDefaultTitle and OnNewDocument, so a failure at that point returns before the surviving document's title or contents are reset.

If OnNewDocument fails, the frame is destroyed and its last view closes the document when m_bAutoDelete is TRUE. A document registered through CreateNewDocument without a frame has that default, and today a refused renewal leaves it alive. I therefore turn the flag off around DestroyWindow for a kept document and then put back the value it had just before. I read that value again after OnNewDocument, because an override may have changed it. For a document made in this call, nothing touches doc after DestroyWindow, since it may be deleted by then.

Take a template with a view class and a document with m_bAutoDelete FALSE whose window has been closed. Today OpenDocumentFile(nullptr, TRUE) returns that document with GetFirstViewPosition still null. With the change it returns the same pointer, but the document has a view in a new frame, and InitialUpdateFrame receives TRUE. If the document still has its view, both versions call SaveModified, SetDefaultTitle and OnNewDocument in that order and make no frame.

A test should keep a document alive, destroy its frame, open again, and check for the same document pointer, one view and a visible frame. It should also make the frame fail and then OnNewDocument fail, checking each time that the result is null, that the document is alive and still in the template, and that m_bAutoDelete has its old value. A last case should renew twice with a null view class and count a single frame.

@@ -4,6 +4,7 @@
  * through the virtual AddDocument, CreateNewFrame builds the window around it, then the document
  * is initialised and the frame updated. The link runs both ways, m_pOnlyDoc in the template and
  * m_pDocTemplate in the document, and the document's destructor undoes it through RemoveDocument.
+ * A document that outlived its window gets a new frame from the next OpenDocumentFile.
  */
 #include "platform/mfc/doc_template.h"
 
@@ -18,6 +19,17 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether the window of a document kept alive by its owner is gone, which shows in the document
+// having no view. Without a view class a frame may never have had one, so the missing view says
+// nothing there.
+bool lost_its_frame(const CDocTemplate* docTemplate, const CDocument* doc) {
+    return docTemplate->m_pViewClass != nullptr && doc->GetFirstViewPosition() == nullptr;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass, HMODULE hCreator)
@@ -179,36 +191,48 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     if (lpszPathName != nullptr && *lpszPathName != u'\0')
         return nullptr; // no document files here
-    if (m_pOnlyDoc != nullptr) {
-        // The one document starts over in its frame.
-        CDocument* doc = m_pOnlyDoc;
+    CDocument* doc = m_pOnlyDoc;
+    const bool kept = doc != nullptr;
+    if (kept) {
         if (!doc->SaveModified())
             return nullptr;
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument())
+        if (!lost_its_frame(this, doc)) {
+            // The one document starts over in its frame.
+            SetDefaultTitle(doc);
+            if (!doc->OnNewDocument())
+                return nullptr;
+            return doc;
+        }
+        // Its window is gone: it starts over below, in a new frame.
+    } else {
+        doc = CreateNewDocument();
+        if (doc == nullptr)
             return nullptr;
-        return doc;
-    }
-    CDocument* doc = CreateNewDocument();
-    if (doc == nullptr)
-        return nullptr;
+    }
     // While the frame is made, an early failure must not close the document behind our back.
     BOOL auto_delete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    // Restored before OnNewDocument, because the failure path below relies on the document
-    // deleting itself with its last view.
+    // Restored before OnNewDocument, because the failure path below relies on a document made
+    // above deleting itself with its last view.
     doc->m_bAutoDelete = auto_delete;
     if (frame == nullptr) {
         // The destructor also calls RemoveDocument, which clears m_pOnlyDoc, so the next call
-        // starts afresh.
-        delete doc; // made above; its frame never came
+        // starts afresh. A kept document is not ours to delete and stays in the template.
+        if (!kept)
+            delete doc; // made above; its frame never came
         return nullptr;
     }
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
-        // The frame goes, and its last view closes the document.
+        // The frame goes, and its last view closes a document made above. A kept document was
+        // there before this call and survives it.
+        auto_delete = doc->m_bAutoDelete;
+        if (kept)
+            doc->m_bAutoDelete = FALSE;
         frame->DestroyWindow();
+        if (kept)
+            doc->m_bAutoDelete = auto_delete;
         return nullptr;
     }
     CWinApp* app = AfxGetApp();
